The command-reply benchmark times the writing of a project list for rectangular projects only, although the command layer also replies with lists of polygon projects and of box projects. Those two replies carry differently shaped documents, so a slowdown in either would go unnoticed, and the file's claim that the direct writers are linear in the list length is not backed for them. Please measure the polygon and box project list replies too, at the same list lengths and with the same linear fit as the rectangular one. Existing benchmarks should keep their names and measure what they do now.

The opening comment presents this program as a measurement of the list replies of the command layer: the remnant inventory and "a project list". It also says that the complexity fits show the direct writers to be linear in the list length. For projects, that claim rests on a single registration, `BM_ProjectListReply`, which runs from 10 to 10000 projects with a multiplier of 10 and fits the result against `benchmark::oN`.

The included header `project_replies_json.hpp` declares three list writers, not one: `write_nesting_project_list_json`, `write_irregular_project_list_json` and `write_box_project_list_json`. They answer "list_projects", "list_irregular_projects" and "list_box_projects". Only the first kind of list is measured today, so the comment promises more than the program shows. The need comes from this gap in coverage; I have no evidence that either of the other writers is slow.

The other two replies are worth their own timings because their documents have different shapes. A polygon part holds a `PartGeometry` variant, with rings of signed `Point` coordinates and a list of `OrientationSpec` values, so its writer goes through a tagged union and nested arrays. A box item holds `Dimensions` and a list of `BoxOrientation` values, which are probably written as names. A figure for rectangular projects says little about either path, and a regression in, say, the writing of point lists would not show in it.

I add one benchmark per missing list, `BM_IrregularProjectListReply` and `BM_BoxProjectListReply`. Each fills its projects before the timing loop, then starts from an empty `std::string` in every iteration and calls the writer. That matches what the comment above the remnant helper says about input and output, so the growth of the string stays part of the measured time. The registrations repeat the sizes and the fit of `BM_ProjectListReply`, which lets the three project rows be read side by side.

I considered a template that takes the writer and the project type, since the two loops differ in little more than the call. The part that really differs is how a project is filled, and the template would need a callback for exactly that. Two plain functions are easier to read in a benchmark, and each one shows its whole input. I also leave out a JSON tree variant for projects: the tree comparison in this file concerns the remnant reply, and the request is only about the direct writers.

The input has to exercise what sets each document apart. For polygons I give each project one part with a six-corner outer ring, no holes and two allowed orientations, 0 and 90000 thousandths of a degree. A `RectangleGeometry` would be a poor choice, because it would skip the point lists altogether. For boxes, each project gets one item of 100 by 50 by 20 with two orientations. `BoxProject` starts with empty `problem_family` and `unit` strings, so I set them to "box_3d" and "mm" to give the reply realistic header text. I leave `schema_version` at its default of 0, since domain checks belong to validation and a small version number takes a single digit anyway.

Take a list length of 1000. Today the project benchmarks give one timing at that length, for rectangular projects. With the new functions there are three, and the polygon and box runs write documents whose ids go from "project-0" to "project-999". Across the range, each new benchmark runs at 10, 100, 1000 and 10000, so project lists go from four timings to twelve, and each new group also gets its own linear fit. The ids grow by a digit at each step, but that adds only a few bytes per document and should not disturb the fit.

Two comments have to follow. The opening one should speak of the three project lists, and the one inside the namespace should say that the direct writer is timed for each project list. I also include `box_project.hpp` and `irregular_project.hpp` directly, because the file now names types from both. They already arrive through the replies header, so the build needs no new include path. The two writers are probably defined beside the rectangular one, in which case linking needs nothing new either.

There is no pass or fail to assert here, so the check is to build the program and run it. The existing names should still appear unchanged, and the two new groups should each show four sizes followed by their fit. Whether the fit really is linear for polygons and boxes is what the run has to show; I expect it, because each list is written as its documents in sequence. The whole program will take longer to run, which is the one cost of the addition.

@@ -1,5 +1,5 @@
 // Writing list replies of the command layer straight into the reply buffer:
-// the remnant inventory and a project list, against building the same
+// the remnant inventory and the three project lists, against building the same
 // remnant reply through a JSON tree first; the complexity fits show the
 // direct writers are linear in the list length.
 #include <benchmark/benchmark.h>
@@ -8,13 +8,15 @@
 #include <vector>
 
 #include "nesting_types/json/writer.hpp"
+#include "nesting_types/boxes/box_project.hpp"
 #include "nesting_types/commands/project_replies_json.hpp"
+#include "nesting_types/polygons/irregular_project.hpp"
 #include "nesting_types/rectangles/remnant_json.hpp"
 
 namespace {
 
 // Compares writing a remnant list directly through JsonWriter with converting it to a tree and
-// then to text, and times the direct writer for project lists. Input is built once before each
+// then to text, and times the direct writer for each project list. Input is built once before each
 // timing loop, while the output string starts empty in each iteration, so its growth is part of
 // the measured time. Both remnant benchmarks use make_remnants and the same sizes, which keeps
 // their figures comparable.
@@ -73,6 +75,48 @@
 }
 BENCHMARK(BM_ProjectListReply)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+void BM_IrregularProjectListReply(benchmark::State& state) {
+  std::vector<nesting::IrregularNestingProject> projects(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].id = "project-" + std::to_string(i);
+    // An L-shaped polygon rather than a rectangle, so the reply holds a list of points.
+    auto& part = projects[i].parts.emplace_back();
+    part.id = "p";
+    part.geometry = nesting::PolygonGeometry{{{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}}, {}};
+    part.allowed_orientations = {{0, 0}, {1, 90000}};
+    part.quantity = 2;
+  }
+  for (auto _ : state) {
+    std::string out;
+    nesting::write_irregular_project_list_json(projects, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IrregularProjectListReply)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+void BM_BoxProjectListReply(benchmark::State& state) {
+  std::vector<nesting::BoxProject> projects(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].id = "project-" + std::to_string(i);
+    // Both are empty by default in a box project.
+    projects[i].problem_family = "box_3d";
+    projects[i].unit = "mm";
+    auto& item = projects[i].items.emplace_back();
+    item.id = "b";
+    item.dimensions = {100, 50, 20};
+    item.quantity = 2;
+    item.orientations = {nesting::BoxOrientation::Xyz, nesting::BoxOrientation::Yxz};
+  }
+  for (auto _ : state) {
+    std::string out;
+    nesting::write_box_project_list_json(projects, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoxProjectListReply)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
